The question box cannot be answered by letter: typing Y or N does nothing, because its buttons have no keyboard shortcuts. Give each button a shortcut taken from the plain letters A to Z in its own label, and underline that letter so the player can see it. The two buttons must never share a letter. A letter key that is still held when the box opens must not become a shortcut, or the box could answer itself. A label with no usable letter, or with an ampersand of its own, should behave as it does today. The returned answers keep their meaning.

The `ask` function of the library backend hands its two lines and two labels to Allegro's `alert`, and the last two arguments are both 0. Those arguments are the shortcut characters of the two buttons, so at present neither button has one. A player who reads a box with "Yes" and "No" and types Y gets no reaction. The library already supports what is missing, and this function simply never asks for it.

The shortcut has to come from the label, because `ask` receives only strings and its signature belongs to the `Backend` struct, which tests also fill with their own functions. Fixed letters such as `'y'` and `'n'` would be shorter, but the labels are parameters and are probably translated, so a fixed Y could sit beside a button that does not contain that letter. Extra parameters for the letters would force every caller and every scripted stand-in to change. Deriving the letter inside the library's side keeps the change local.

A shortcut that nobody can see is of little use, so the chosen letter should also be marked. Allegro's GUI text routines underline the character that follows an `&`, and `alert` draws its button labels through them. I therefore insert one `&` before the chosen letter in a copy of the label. For "Yes" and "No", the present code passes those two texts with 0 and 0. The new code passes "&Yes" and "&No" with `'y'` and `'n'`. I pass the letter in lower case, since the library compares shortcuts without regard to case.

Two labels can begin with the same letter, so the second button must know what the first one took. With "Continue" and "Cancel", the first button gets `'c'`. The second skips its C, takes `'a'` and is drawn from "C&ancel". The comparison works on lower-case values, so a capital and a small letter count as the same one. If the second label has no other letter left, its shortcut stays 0 and its text stays unmarked, which is exactly what `alert` receives today.

The less obvious risk is key repeat. The existing `clear_keybuf()` call discards what was typed before the box opened, but a key that is still down goes on producing characters afterwards. Suppose Q opens a box whose first button reads "Quit": a held Q would then press that button unasked. So a letter whose key is down is passed over, and that label becomes "Q&uit" with `'u'`. I find the held letter by running `scancode_to_ascii` over the pressed entries of `key`, because the letter on a key depends on the keyboard layout. Waiting for the release instead would delay the box, and a key that is stuck down would block it for good.

Labels are UTF-8 strings, so a byte-wise search must not split a character. All bytes of a multi-byte sequence lie outside A to Z and a to z, so `plainLetter` returns 0 for them and the `&` can only land before a plain letter. A label written entirely in another script gets no shortcut and behaves as before. A label that already contains `&` also goes through untouched, because a second marker could change how the first one is drawn.

The order inside `ask` matters a little. The buttons are prepared first, then the buffer is cleared, and then the box opens, so nothing typed during the preparation can reach it. The marked strings are local objects that live until `alert` returns, so the pointers from `c_str()` stay valid. The comment about Esc needs widening, since a shortcut letter left in the buffer would now answer just as Esc does. The result still comes straight from `alert`, with 1 for the first button and 2 for the second.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the real box needs a graphics mode. What should be checked by hand is the choice of letters: "Yes" with "No", two labels with the same initial, a label without plain letters, a label with its own `&`, and a box opened while its first letter is held. Tests that install their own `ask` never reach this code and should be unaffected.

@@ -1,6 +1,7 @@
 // The library's side of the seam: its key array, mouse variables, timer, screen and mixer.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/pacing.h"
@@ -179,6 +180,45 @@
 END_OF_FUNCTION(timerCounterUpdater)
 
 namespace {
+// A button of the question box: its text with the shortcut marked for underlining, and the
+// letter that presses it (0 without one).
+struct BoxButton {
+    std::string text;
+    int letter = 0;
+};
+
+// The lower case of a plain letter; 0 for anything else, the bytes of a longer UTF-8 character
+// included.
+int plainLetter(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Whether a key that types this letter in the player's layout is down now.
+bool letterDown(int letter) {
+    for (int k = 0; k < KEY_MAX; ++k) {
+        if (key[k] && plainLetter(scancode_to_ascii(k)) == letter) return true;
+    }
+    return false;
+}
+
+// The shortcut is the label's first plain letter that the other button has not taken and that is
+// not down: a key still held repeats and would answer at once. A label with its own '&' is left
+// as it is, without a shortcut.
+BoxButton makeButton(const std::string& label, int taken) {
+    BoxButton button;
+    button.text = label;
+    if (label.find('&') != std::string::npos) return button;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const int letter = plainLetter(label[i]);
+        if (letter == 0 || letter == taken || letterDown(letter)) continue;
+        button.letter = letter;
+        button.text.insert(i, "&");
+        break;
+    }
+    return button;
+}
+
 StartFailure startDrivers(const char* windowTitle) {
     if (allegro_init() != 0) return StartFailure::library;
     if (install_timer() < 0) return StartFailure::timer;
@@ -205,9 +245,13 @@
     b.screenWidth = [] { return gfx_driver ? SCREEN_W : 0; };
     b.screenHeight = [] { return gfx_driver ? SCREEN_H : 0; };
     b.ask = [](const std::string& line1, const std::string& line2, const std::string& yes, const std::string& no) {
-        // Keys pressed before the box opened sit in the keyboard buffer; an Esc among them would answer at once.
+        const BoxButton first = makeButton(yes, 0);
+        const BoxButton second = makeButton(no, first.letter);
+        // Keys pressed before the box opened sit in the keyboard buffer; an Esc or a shortcut among them would
+        // answer at once.
         clear_keybuf();
-        return alert(line1.c_str(), line2.c_str(), nullptr, yes.c_str(), no.c_str(), 0, 0);
+        return alert(line1.c_str(), line2.c_str(), nullptr, first.text.c_str(), second.text.c_str(),
+                     first.letter, second.letter);
     };
     b.playSample = [](SAMPLE* s, int volume, int pan, int frequency, bool loop) {
         if (s) play_sample(s, volume, pan, frequency, loop ? 1 : 0);
